Two of the NEON element-type conversion tests can pass although the conversion went wrong. The heap-memory test stays green when a repeated conversion fails, because it then measures almost no work. The refusal test accepts any changed byte as proof that the dispatch converted the declined item. Both should fail unless the conversions succeed and give the plain unit's values, otherwise a regression goes unnoticed.

In the heap test, the loop calls `RunArm` up to 100 times and leaves with `break` at the first nonzero result, and nothing records that this happened. The two checks that follow only ask for zero kit calls and zero heap blocks. A kernel that declines at once takes neither, so the failure looks exactly like success. The refusal test has a similar hole at its end: after the dispatch answers 0, the only look at the result is `EXPECT_FALSE(Untouched(dst))`, which holds as soon as one byte of the span differs from the 0xA5 fill.

Two examples show the effect. If the first repetition returns -1, the present loop stops, `blocks` is 0 and the test passes; with a count of successful runs, `converted` is 0 and the comparison with 100 fails. For the dispatch, take a source value of 6 under a destination scale of 0.25. The right result is 24, but a unit that ignored the scale and stored 6 would also satisfy the present check. Comparing with 6 / 0.25 + 0 exposes that.

In the heap test I want the result of the repetitions checked outside the measured stretch, because gtest messages and vectors could allocate and disturb the count. So the loop only increments an int, and the expectation comes after `heap.count()` is read. The count alone would still accept a kernel that returns 0 without writing. For that reason the destinations go back to 0xA5 before the measurement, and their bytes are kept afterwards and compared with what `RunPlain` writes into the same matrices. Comparing whole spans is sound there: the kernel's header promises that equal codes are copied and that the scaled integer-to-32F conversion matches the plain rule bit for bit, and both passes start from the same fill, so stray writes into padding show too.

For the refusal test, I could add expected values to each table row, but they follow directly from the source value, the destination scale and the bias, so computing them in the loop body keeps the table as it is. The two elements that the test writes itself get this check. All the others are covered by running the plain kernel into a second tensor with the same code, steps, scale and bias, and using `SameElements`, which also names the first differing index. I want both checks, because agreement with the plain kernel alone would say nothing if that kernel were wrong as well. The source value has to be read back from the matrix, since a negative number written into an 8U element wraps.

The existing checks all stay, including the one on `Untouched(dst)`. Rows with a source scale or bias probably leave the loop body before this point, as the plain kernel refuses them with -1, so the new comparison should meet only items that it can convert. The direct plain run should log nothing when it succeeds, which matters because the log probably has to be empty for the next row.

@@ -194,13 +194,26 @@
   const std::vector<void*> dst = {copy_dst.matrix, rows_dst.matrix, scaled_dst.matrix};
   ASSERT_EQ(RunArm(src, dst), 0);
   sim::clear_kit_calls();
+  const std::vector<Tensor*> results = {&copy_dst, &rows_dst, &scaled_dst};
+  for (Tensor* t : results) memset(t->base, 0xA5, t->span);
   heap_test::HeapBlocks heap;
-  for (int i = 0; i < 100; ++i) {
-    if (RunArm(src, dst) != 0) break;
-  }
+  int converted = 0;
+  while (converted < 100 && RunArm(src, dst) == 0) ++converted;
   const uint64_t blocks = heap.count();
+  EXPECT_EQ(converted, 100) << "a failed conversion measures nothing";
   EXPECT_EQ(sim::kit_call_count(), 0u);
   EXPECT_EQ(blocks, 0u);
+  // The measured runs did the work: the plain unit writes the same bytes.
+  std::vector<std::vector<uint8_t>> measured;
+  for (Tensor* t : results) {
+    measured.emplace_back(t->base, t->base + t->span);
+    memset(t->base, 0xA5, t->span);
+  }
+  ASSERT_EQ(RunPlain(src, dst), 0);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Tensor& t = *results[i];
+    EXPECT_EQ(measured[i], std::vector<uint8_t>(t.base, t.base + t.span)) << "item " << i;
+  }
 }
 
 // ---- Values -------------------------------------------------------------------------------
@@ -358,6 +371,16 @@
     std::vector<void*> from = {src.matrix}, to = {dst.matrix};
     ASSERT_EQ(QVIVS_ALG_Utils_DataTypeConvert(handle_, from.data(), 1, to.data()), 0);
     EXPECT_FALSE(Untouched(dst));
+    Tensor plain = Make({2, 3}, row.dst_code, row.dst_steps);
+    ASSERT_EQ(QVOP_Matrix_SetScaleAndBias(plain.matrix, row.dst_scale, row.dst_bias), 0);
+    ASSERT_EQ(RunPlain({src.matrix}, {plain.matrix}), 0);
+    EXPECT_TRUE(SameElements(dst, plain));
+    // The two values written above, by the quantising rule.
+    for (const int* index : {index0, index1}) {
+      const double v = ReadValue(src.At(index, 0), src.Base());
+      EXPECT_EQ(ReadValue(dst.At(index, 0), dst.Base()), v / row.dst_scale + row.dst_bias)
+          << "at " << arm_test::IndexText(index, 2);
+    }
   }
 }
 
